When the toolkit cannot start for want of a display, trimosaic prints the same fixed text whatever the cause, so a user cannot tell an unreachable display from another startup failure. The message should also give the toolkit's own reason, still on one line.

CTrimosaicApp::ReportNoDisplay receives a std::string but leaves the parameter unnamed and writes one constant text to stderr. That text says there is no display, points at DISPLAY and suggests trimosaic --render. CWinApp documents the argument as the toolkit's own account of the failure, so the only detail specific to this start is dropped. Someone whose DISPLAY is set but wrong reads the same sentence as someone who has none set.

I keep the existing sentence and its advice, and append the reason in square brackets. Replacing the sentence with the reason would lose the hint about --render, which is the useful way out on a machine without a screen. Putting the reason at the end also means that anything matching the start of the message still matches.

The base class also promises a single line on standard error, and a toolkit's account may well contain line breaks or end with one. Passing it through raw would break that promise. I therefore turn each run of spaces and control characters into one space and leave none at either end. Comparing unsigned bytes with the space character leaves UTF-8 text intact and does not depend on the locale, as isspace would. If nothing remains, the brackets are omitted and the output is what it is today.

With the reason "could not connect to display :99\n", the present code prints only the fixed text. The new code prints that text followed by " [could not connect to display :99]" and one newline. A reason of "no plugin\n\nAvailable: xcb\n" ends the line with " [no plugin Available: xcb]". A test should pin down both of these, check that the output holds exactly one newline, and check that an empty or blank reason gives the fixed text without brackets.

@@ -24,6 +24,22 @@
     {ID_APP_EXIT, &CWinApp::OnAppExit},
 };
 // clang-format on
+
+// Puts text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    for (unsigned char ch : text) {
+        if (ch > ' ')
+            line += char(ch);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 } // namespace
 
 CTrimosaicApp::CTrimosaicApp() : CWinApp(nullptr, &TrimosaicResources()) {}
@@ -81,10 +97,15 @@
 }
 
 // Uses standard error, as no message box can appear without a display.
-void CTrimosaicApp::ReportNoDisplay(const std::string&)
+void CTrimosaicApp::ReportNoDisplay(const std::string& reason)
 {
-    std::fputs(
+    std::string message =
         "trimosaic: 창을 띄울 디스플레이가 없습니다 (DISPLAY); 화면 없이 그리려면 "
-        "trimosaic --render OUT.bmp --random 400 PICTURE (옵션은 trimosaic --help)\n",
-        stderr);
+        "trimosaic --render OUT.bmp --random 400 PICTURE (옵션은 trimosaic --help)";
+    // The toolkit's account may span lines; the report stays on one.
+    const std::string detail = ToOneLine(reason);
+    if (!detail.empty())
+        message += " [" + detail + "]";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
